The guide asset generator repeats itself where it draws. The brick and paddle shape and the ball each run their own loop over the pixels and each store colours into the picture by hand, so a new shape would need the same scaffolding again. The sound code has a similar tangle: one function both computes the tone and writes the WAV file. Please simplify this so that a shape or a tone describes only what it looks or sounds like. The generated PNG and WAV files must stay byte for byte the same, because the guide's pictures depend on them.

Block and Ball have the same skeleton today. Each constructs a Picture of the right size, runs a y loop around an x loop, works out something about the pixel, skips it with continue when it lies outside the shape, calls Put for the rest, and returns the picture. Only the middle part differs: the rounded-corner test and edge light in Block, the radius test and highlight in Ball. The loops, the Put call and the return are scaffolding that a third shape would have to copy.

There is also a hidden agreement between the shapes and Picture. A skipped pixel ends up transparent only because the constructor fills rgba with zeros, and Put then finds its four bytes with index arithmetic. Neither Block nor Ball states that a skipped pixel is transparent; the continue merely implies it. I want a shape to give an answer for every coordinate, including an explicit answer for the pixels outside it.

So I let Picture own the traversal. Its constructor takes the size and a callable pixelAt, calls it for each x and y from the top row down, and appends the four bytes it gets back. The callable returns a small Pixel struct with the 0xRRGGBB colour and the opacity. Since pixels are produced in storage order, the index arithmetic in Put is no longer needed, and Put has no remaining purpose in the two shapes. Reserving the full size first keeps the vector from growing repeatedly.

An alternative is to keep Put and add a helper that only runs the two loops and calls back with x and y. That removes the nested loops, but each shape would still create a picture, capture it by reference, paint into it and return it, and the transparent case would still depend on the zero fill. Returning a Pixel removes both. I make the constructor a template rather than using std::function, because the callables are plain lambdas, and a template needs no new include or type erasure.

The one place where the output could drift is the transparent pixel. If a shape returned its colour with an opacity of 0, the alpha byte would be right but the colour bytes would not be zero, and the PNG would differ. Returning Pixel{0, 0} gives four zero bytes, which is what the zero-filled buffer holds today. The opaque case is equally safe: Put defaults alpha to 1 and stores uint8_t(255 * alpha), which is 255, and Block now passes 1 explicitly through the same expression.

The paddle, Block(64, 12, 0x70C8F0, 5), shows both cases. At x 0, y 0 both dx and dy are 5, so the sum of squares is 50, which exceeds 25. Today the loop continues and the bytes stay 0, 0, 0, 0; with the callable, Pixel{0, 0} produces the same four bytes. At x 5, y 0 dx is 0 and dy is 5, so the sum is exactly 25 and the pixel is inside. Either way it gets Shade(rgb, 0.45) and an alpha byte of 255. The comparison stays a strict greater-than, so that boundary pixel must remain painted.

Ball(10) exercises partial opacity. At x 5, y 0 the radius r is 5, dx is 0.5 and dy is -4.5, so d is about 4.528 and r - d + 0.5 is about 0.972. Multiplied by 255 and truncated, that gives an alpha byte of 247, both through Put and through the new constructor, because the conversion is the same expression. At x 0, y 0 d is about 6.36, which is more than r, so the pixel is transparent in both versions.

The sound side has a different kind of awkwardness. WriteTone takes a path together with the two frequencies and the duration, computes the samples, and then goes straight on to open the file. The waveform cannot be reused or examined without writing a file, and a second kind of sound would have to repeat the WAV writing. I split it at the natural seam, which is the point where the samples vector is complete: Tone returns the samples, and WriteWav takes a path and samples. That gives sounds the same make-then-save shape that pictures already have with Save.

Both halves need the sample rate: Tone turns seconds into a frame count with it, and the WAV header presumably has to state it. I therefore move rate out of the function into a shared constant and keep its name. WriteWav derives frames from samples.size(), which is the count that the vector was created with. For the miss sound, 0.5 seconds at 22050 gives 11025 frames, and WriteWav sees that same number. Keeping the names rate and frames means the code after the file is opened can stay as it is.

In main the three sound calls become WriteWav around Tone, with the same file names, frequencies and durations. They stay joined by &&, so the first failure still stops the later writes and leads to the same error message. Since each Tone call is an argument of its WriteWav call, a sound is computed only if everything before it succeeded, just as WriteTone is skipped today. The samples are also still complete before fopen runs, so the order of work within one sound does not change.

The best check is to generate all the files before and after and compare them byte for byte, since the program is meant to be deterministic. If someone wants narrower tests, they should pin down a transparent corner of the paddle with four zero bytes, the boundary pixel at x 5, y 0 with alpha 255, the ball's edge pixel with alpha 247, and the 11025 samples of the miss sound. Running the program against a directory that does not exist should still return a failure.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Colour 0xRRGGBB and opacity from 0 to 1; Pixel{0, 0} is transparent.
+struct Pixel {
+  uint32_t rgb;
+  double alpha;
+};
+
 struct Picture {
   int width, height;
   std::vector<uint8_t> rgba;
-  Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
-  void Put(int x, int y, uint32_t rgb, double alpha = 1) {
-    uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-    p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb),
-    p[3] = uint8_t(255 * alpha);
+  // Takes each Pixel from pixelAt(x, y), row by row from the top.
+  template <typename PixelAt>
+  Picture(int w, int h, PixelAt pixelAt) : width(w), height(h) {
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Pixel p = pixelAt(x, y);
+        rgba.insert(rgba.end(), {uint8_t(p.rgb >> 16), uint8_t(p.rgb >> 8), uint8_t(p.rgb),
+                                 uint8_t(255 * p.alpha)});
+      }
+    }
   }
 };
 
@@ -36,36 +48,29 @@
 
 // A block with a light top edge and a dark bottom edge, rounded by `round` pixels.
 Picture Block(int w, int h, uint32_t rgb, int round) {
-  Picture p(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = std::max({round - x, x - (w - 1 - round), 0}),
-          dy = std::max({round - y, y - (h - 1 - round), 0});
-      if (dx * dx + dy * dy > round * round) continue;  // outside a rounded corner
-      double light = y < 3 ? 0.45 : y >= h - 3 ? -0.35 : 0.1 * std::sin(x * 0.3);
-      p.Put(x, y, Shade(rgb, light));
-    }
-  }
-  return p;
+  return Picture(w, h, [=](int x, int y) {
+    int dx = std::max({round - x, x - (w - 1 - round), 0}),
+        dy = std::max({round - y, y - (h - 1 - round), 0});
+    if (dx * dx + dy * dy > round * round) return Pixel{0, 0};  // outside a rounded corner
+    double light = y < 3 ? 0.45 : y >= h - 3 ? -0.35 : 0.1 * std::sin(x * 0.3);
+    return Pixel{Shade(rgb, light), 1};
+  });
 }
 
 Picture Ball(int size) {
-  Picture p(size, size);
   double r = size / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double dx = x + 0.5 - r, dy = y + 0.5 - r, d = std::sqrt(dx * dx + dy * dy);
-      if (d > r) continue;
-      double highlight = std::max(0.0, 1 - std::hypot(dx + r / 3, dy + r / 3) / r);
-      p.Put(x, y, Shade(0xD0D8E0, highlight * 0.9), std::min(1.0, r - d + 0.5));
-    }
-  }
-  return p;
+  return Picture(size, size, [=](int x, int y) {
+    double dx = x + 0.5 - r, dy = y + 0.5 - r, d = std::sqrt(dx * dx + dy * dy);
+    if (d > r) return Pixel{0, 0};
+    double highlight = std::max(0.0, 1 - std::hypot(dx + r / 3, dy + r / 3) / r);
+    return Pixel{Shade(0xD0D8E0, highlight * 0.9), std::min(1.0, r - d + 0.5)};
+  });
 }
 
-// 16-bit mono WAV of a tone sliding from hz to endHz over seconds, fading out.
-bool WriteTone(const std::string& path, double hz, double endHz, double seconds) {
-  const int rate = 22050;
+const int rate = 22050;  // samples per second, for every sound
+
+// Samples of a tone sliding from hz to endHz over seconds, fading out.
+std::vector<int16_t> Tone(double hz, double endHz, double seconds) {
   int frames = int(rate * seconds);
   std::vector<int16_t> samples(frames);
   double phase = 0;
@@ -75,6 +80,12 @@
     double square = std::sin(phase) > 0 ? 1 : -1;  // a square wave: the arcade sound
     samples[i] = int16_t(6000 * square * (1 - t));
   }
+  return samples;
+}
+
+// Writes samples as a 16-bit mono WAV; false when the file cannot be opened or closed.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  const int frames = int(samples.size());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -103,8 +114,9 @@
       Save(out + "paddle.png", Block(64, 12, 0x70C8F0, 5)) && Save(out + "ball.png", Ball(10));
   for (int i = 0; i < 5; ++i)
     ok = ok && Save(out + "brick" + std::to_string(i) + ".png", Block(40, 16, rows[i], 2));
-  ok = ok && WriteTone(out + "bounce.wav", 440, 440, 0.06) &&
-       WriteTone(out + "brick.wav", 880, 1320, 0.08) && WriteTone(out + "miss.wav", 330, 110, 0.5);
+  ok = ok && WriteWav(out + "bounce.wav", Tone(440, 440, 0.06)) &&
+       WriteWav(out + "brick.wav", Tone(880, 1320, 0.08)) &&
+       WriteWav(out + "miss.wav", Tone(330, 110, 0.5));
   if (!ok) std::fprintf(stderr, "make-guide-assets: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
